The tests for the project's colour lists cover only the lists the project makes for itself on attach. Nothing checks the lists that come from a project file, although both sorts share one collection and are told apart only by position and the built-in flag. Please cover a list of each kind being written, read back and placed after the built-in ones with its settings intact, and cover saving with and without the built-in lists. Where the present tests pick a list by number and assume its class, a list of the wrong class should fail cleanly.

The collection behind `Project->ColorLists()` holds two sorts of list. Attaching a project appends 17 built-in lists, and reading a project file appends whatever lists that file carries. The fixture gives each test a `Lists()` accessor for this collection, but the cases use it only for what `AttachApplication` creates. Half of the collection's job is therefore without a test here.

That half matters because it holds the user's own work. If a built-in list changes by accident, the program can make it again. If a user's scale loses a break when the file is written or read, the work is gone at the next save. A mistake in the built-in flag is just as harmful. A user's list wrongly marked as built-in would be left out of the file, and a built-in list wrongly written to the file would appear a second time at the next open.

The cases need material first, so I give the fixture a small set of user lists, one of each kind. "Parcels" is a random RGB list with option 3 and red bounds from 10 to 200. "Depths" is a colour scale with one break at position 5000. "Woods" is a random HLS list whose only hue range is 90 to 150. Each of these settings differs from the defaults declared for its class, so a reader that ignored them and kept the defaults would be caught.

The trip through the file comes next. `SaveToXML` appends a "ColorLists" element to a parent, and `LoadFromXML` takes that element and appends its lists to a collection. I put both into one fixture helper, `SaveAndRead`, which writes a source collection below a "Project" root, turns the document into text, parses the text again and loads the result into a target. Passing the element straight from the writer to the reader would be shorter, but it would skip the text form, and a project file is text.

I considered testing through the project's own `SaveToFile` and `LoadFromFile` instead. A whole project file also brings in commands, menus, windows and a standard environment, and loading refuses a file that lacks some of these. A failure there would say little about colour lists. Working on the collection directly keeps the cases about one thing and needs no files on disk.

The first new case attaches the project, notes the count as `first`, and reads the three user lists into the project's collection. It expects `first + 3` lists and then checks that `BuiltIn` is true exactly for the indices below `first`. I take `first` from the collection and do not write 17 again, because this case is about the order of the two groups and not about how many built-in lists there are.

With today's 17 lists, "Parcels" should stand at index 17, "Depths" at 18 and "Woods" at 19. The case looks up the name "PARCELS" in capitals and expects `first`, since `IndexOfName` is declared to ignore case. No language manager is set in this case, and in that situation the built-in lists have empty names, so none of them can match first.

The settings are then checked list by list. "Parcels" must return option 3 and the bounds 10 and 200. "Depths" must report three stops, because `StopCount` includes the fixed start and end, and its middle stop must be a break at 5000 with left colour 0x804000 and right colour 0x008000. "Woods" must hold exactly one hue range. That last count is useful, because a new HLS list starts with the range 0 to 360, and a reader that added to it without replacing it would give two ranges.

The second new case is about the switch that leaves built-in lists out. Straight after attaching, a save that skips them must still write a "ColorLists" element, and reading it must give no lists. The helper asserts that the element exists, so a missing element and an empty one are not confused. After the user lists are added, the same save must give back three lists with the right names in the right order.

The same case also saves without skipping and expects every list back, with kinds that match the collection index by index. Without this check, a writer that always dropped built-in lists would pass. I compare only the count and the kinds there. Whether the built-in flag itself is stored when such lists are written is not something the interface states, so I do not pin it down.

I also leave the generated colours of the random lists out of the comparison. They are written only when `SaveColors` is set, and the user lists here leave it at its default of false. Comparing colours would need that flag and a colour count as well, which is a separate question from whether the list definitions survive the trip.

The new cases need to fetch a list by index and treat it as a particular class, and the present lines already do this in two different ways. The lookups of `list`, `terrain` and `reds` use `dynamic_cast` followed by `ASSERT_NE`. The loop over the scales and the check of list 16 use `static_cast`, which trusts the index completely. I add one accessor, `ListAs`, which always does the checked cast, and use it in old and new cases alike.

The difference shows when the order of the lists changes. Suppose index 12 held a random list. In the present loop, i = 4 would cast that object to `TColorScale_` and call `StopCount` on it, which is undefined behaviour and could crash or print a meaningless number. With `ListAs` the pointer is null, the new assertion stops the test, and its message carries the 4. When index 12 does hold a scale, the result is the same pointer as before and the expectations on it are untouched. The check of list 16 needs no assertion of its own, because the loop runs i from 0 to 8 and so has already proved index 8 + 8 to be a scale.

One limit of the helper needs care. A fatal assertion inside `SaveAndRead` ends only the helper and not the calling test. The failure is still recorded, and where the test goes on to index the lists it read, it first asserts their count, so it never reaches for a list that is not there. I include `QDomDocument` directly, since the file now uses it by name. No program code has to change for any of this, and none of the existing expectations is loosened.

@@ -4,6 +4,8 @@
 #include "colour/uColorLists.h"
 #include "outside/uMRCoClasses.h"
 #include "platform/uProgramInfo.h"
+
+#include <QDomDocument>
 
 namespace {
 
@@ -23,6 +25,43 @@
     TTextsHost Host;
     std::unique_ptr<TMRProject_> Project = std::make_unique<TMRProject_>();
     TColorLists_ &Lists() { return *Project->ColorLists(); }
+    // List Index as a T; null when the list is of another class.
+    template <class T> T *ListAs(int Index) { return dynamic_cast<T *>(Lists().GetItem(Index)); }
+
+    // One list of each kind with settings that differ from the defaults; none is built-in.
+    static void AddUserLists(TColorLists_ &Target)
+    {
+        auto parcels = std::make_unique<TRandomColors_>();
+        parcels->SetName(QStringLiteral("Parcels"));
+        parcels->Options = 3;
+        parcels->MinR = 10;
+        parcels->MaxR = 200;
+        Target.Add(std::move(parcels));
+        auto depths = std::make_unique<TColorScale_>();
+        depths->SetName(QStringLiteral("Depths"));
+        depths->AddColorBreak(5000, 0x804000, 0x008000);
+        Target.Add(std::move(depths));
+        auto woods = std::make_unique<THLSRandomColors_>();
+        woods->SetName(QStringLiteral("Woods"));
+        woods->HueRanges.Clear();
+        woods->HueRanges.AddRange(90, 150);
+        Target.Add(std::move(woods));
+    }
+
+    // Writes Source as a project file holds it and appends the lists read back to Target. The
+    // document goes through its text, as it does between a save and the next open.
+    static void SaveAndRead(TColorLists_ &Source, bool SkipBuiltIn, TColorLists_ &Target)
+    {
+        QDomDocument written;
+        QDomElement root = written.createElement(QStringLiteral("Project"));
+        written.appendChild(root);
+        Source.SaveToXML(root, SkipBuiltIn);
+        QDomDocument reopened;
+        ASSERT_TRUE(bool(reopened.setContent(written.toString())));
+        const QDomElement lists = reopened.documentElement().firstChildElement(QStringLiteral("ColorLists"));
+        ASSERT_FALSE(lists.isNull());
+        Target.LoadFromXML(lists);
+    }
 };
 
 } // namespace
@@ -46,14 +85,14 @@
         quint8 Min, Max;
     } rgb[] = {{5, 0, 255}, {6, 100, 255}, {7, 0, 190}};
     for (const auto &c : rgb) {
-        auto *list = dynamic_cast<TRandomColors_ *>(Lists().GetItem(c.List));
+        auto *list = ListAs<TRandomColors_>(c.List);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->Options, 0);
         EXPECT_EQ(std::make_tuple(list->MinR, list->MinG, list->MinB), std::make_tuple(c.Min, c.Min, c.Min)) << c.List;
         EXPECT_EQ(std::make_tuple(list->MaxR, list->MaxG, list->MaxB), std::make_tuple(c.Max, c.Max, c.Max)) << c.List;
     }
     // The first scale: its ends and its break at 4900.
-    auto *terrain = dynamic_cast<TColorScale_ *>(Lists().GetItem(8));
+    auto *terrain = ListAs<TColorScale_>(8);
     ASSERT_NE(terrain, nullptr);
     // A TColor keeps red in its lowest byte and blue in its third, so 0x400000 is a dark blue and
     // 0x333366 a dull red.
@@ -69,7 +108,8 @@
     const int stops[9] = {7, 6, 9, 1, 1, 1, 1, 1, 1};
     const TColor middle[6] = {0x0000FF, 0xFF0000, 0x00FF00, 0x00FFFF, 0xFF00FF, 0x00FFFF};
     for (int i = 0; i < 9; ++i) {
-        auto *scale = static_cast<TColorScale_ *>(Lists().GetItem(8 + i));
+        auto *scale = ListAs<TColorScale_>(8 + i);
+        ASSERT_NE(scale, nullptr) << i;
         // StopCount includes the two ends: the first scale has 7 stops of its own and reports 9,
         // as checked above.
         EXPECT_EQ(scale->StopCount(), stops[i] + 2) << i;
@@ -79,13 +119,13 @@
     }
     // Lists 14 and 16 both pass yellow at the middle, so the last one is also checked by its start
     // colour.
-    EXPECT_EQ(static_cast<TColorScale_ *>(Lists().GetItem(16))->StartColor(), 0x404080u);
+    EXPECT_EQ(ListAs<TColorScale_>(16)->StartColor(), 0x404080u);
 }
 
 TEST_F(ProjectColorListsTest, FirstBuiltInListDrawsOnlyRedHues)
 {
     Project->AttachApplication(&Host);
-    auto *reds = dynamic_cast<THLSRandomColors_ *>(Lists().GetItem(0));
+    auto *reds = ListAs<THLSRandomColors_>(0);
     ASSERT_NE(reds, nullptr);
     // Red lies at both ends of the hue circle, so the band around it takes two ranges, one up to
     // 10 degrees and one from 350.
@@ -108,6 +148,54 @@
         // the limit in whole numbers is 255 / 6 + 1 = 43.
         ASSERT_LE(std::abs(g - b), (r - std::min(g, b)) / 6 + 1) << i;
     }
+}
+
+TEST_F(ProjectColorListsTest, ListsOfTheFileFollowTheBuiltInOnes)
+{
+    Project->AttachApplication(&Host);
+    const int first = Lists().Count();
+    TColorLists_ file;
+    AddUserLists(file);
+    SaveAndRead(file, true, Lists());
+    ASSERT_EQ(Lists().Count(), first + 3);
+    for (int i = 0; i < Lists().Count(); ++i)
+        EXPECT_EQ(Lists().GetItem(i)->BuiltIn, i < first) << i;
+    EXPECT_EQ(Lists().IndexOfName(QStringLiteral("PARCELS")), first); // case does not matter
+    auto *parcels = ListAs<TRandomColors_>(first);
+    ASSERT_NE(parcels, nullptr);
+    EXPECT_EQ(std::make_tuple(parcels->Options, parcels->MinR, parcels->MaxR), std::make_tuple(3, 10, 200));
+    auto *depths = ListAs<TColorScale_>(first + 1);
+    ASSERT_NE(depths, nullptr);
+    ASSERT_EQ(depths->StopCount(), 3); // the two ends and the break
+    auto *brk = dynamic_cast<TColorBreak_ *>(depths->GetItem(1));
+    ASSERT_NE(brk, nullptr);
+    EXPECT_EQ(brk->Position(), 5000);
+    EXPECT_EQ(brk->LeftColor(), 0x804000u);
+    EXPECT_EQ(brk->RightColor(), 0x008000u);
+    auto *woods = ListAs<THLSRandomColors_>(first + 2);
+    ASSERT_NE(woods, nullptr);
+    // The range read replaces the default one of 0 to 360.
+    ASSERT_EQ(woods->HueRanges.Count(), 1);
+    EXPECT_EQ(woods->HueRanges.GetItem(0).Min, 90);
+    EXPECT_EQ(woods->HueRanges.GetItem(0).Max, 150);
+}
+
+TEST_F(ProjectColorListsTest, BuiltInListsAreLeftOutOnlyWhenAsked)
+{
+    Project->AttachApplication(&Host);
+    const int builtIn = Lists().Count();
+    TColorLists_ none, user, all;
+    SaveAndRead(Lists(), true, none);
+    EXPECT_EQ(none.Count(), 0);
+    AddUserLists(Lists());
+    SaveAndRead(Lists(), true, user);
+    ASSERT_EQ(user.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(user.GetItem(i)->Name(), Lists().GetItem(builtIn + i)->Name()) << i;
+    SaveAndRead(Lists(), false, all);
+    ASSERT_EQ(all.Count(), builtIn + 3);
+    for (int i = 0; i < all.Count(); ++i)
+        EXPECT_EQ(all.GetItem(i)->Kind(), Lists().GetItem(i)->Kind()) << i;
 }
 
 TEST_F(ProjectColorListsTest, NamesAndDescriptionsAreLanguageTexts)
